The file store tests say that files stay "untouched", but they mostly check a record count or a single field. A refused rename that altered a title, or a merge that cleared marks in its source, would still pass.

Refused new names, refused renames, declined or refused deletes and refused merges should be shown to leave the folder's file names and its main note files' records as they were. Successful deletes and merges should be shown to change only their own files. Giving up a new-file or rename entry with a usable name typed in should be covered too.

The dialog under test promises that no note is lost, so the interesting failures are side effects: a record changed in a file that the action had no business with, or a stray file left behind. The present checks are weak at exactly that point. After the refused renames, the line labelled "a untouched" only compares the size of `ReadRecords(data.Path(), "a.dbf")` with 2. The merge test labels its line "the source stays as it was" and only compares the size of `b.dbf` with 4.

A concrete case shows the gap. Suppose a refused rename wrote the typed description into record 1 of `a.dbf`. The file would still have two records, so the present size check gives 2 == 2 and passes. With a comparison of whole records, the first `TNoteRecord` differs in `tit[1]`, and the test fails naming `a.dbf`.

The merge has the same problem with marks. The test checks that the appended record carries `chk` equal to "v", but nothing looks at `chk` in the source afterwards. If the merge blanked the mark in `b.dbf`, the count would still be 4. Comparing the records finds "v" on one side and a blank on the other.

I want one notion of "the folder as it was" instead of a handful of extra field checks in each test. `TFolderState` holds the sorted names in the data folder and the records of `a.dbf`, `b.dbf`, `han.dbf` and `prot.dbf`. The names catch files that appear or vanish, including a half-made pair, and the records catch changes inside the files that the dialog works on.

Comparing raw bytes would look stricter, but I decide against it. An xBase header can carry housekeeping data, and a memo file can probably be laid out differently without any note changing, so a byte comparison could fail for reasons that no user would care about. `ReadRecords` already gives the deletion mark, the marks, the titles, the type, the lock and the body, and `TNoteRecord` already has equality and a stream operator, so a failing comparison prints something readable.

Reading the records of every `.dbf` in the folder is not possible either. `ReadRecords` asks for fields such as `type` and `tit1`, which the settings table `condb20.dbf` probably does not have. I therefore keep a fixed list of four note files and let the other files count by name. `ReadFolder` skips a listed file that does not exist, because a test may start the program without preparing these files.

The snapshot has to be taken after a test has finished laying out its folder, since some tests add their own obstacles, such as an orphan memo file. `Prepare` is therefore too early. Every test that uses the snapshot calls `Start` after its layout is complete, so the fixture gets its own `Start`, which fills `before` and then calls `NoteBookTest::Start`. The base function is not virtual, but the tests call it on the derived fixture, so the derived one is found by name.

I take the snapshot before the program starts, not after. `OpenTable` switches the engine to show deleted records, and that switch is process-wide. `Prepare` ends with `WriteFields`, which goes through `OpenTable` as well, so a read at that moment leaves the switch where it already is. A read after the forms exist could change a setting that the program made during its start.

`ExpectFolder` takes the expected state and a few words naming the action, which go into `SCOPED_TRACE`. It compares the names first and then each expected file, and it reports a missing file by name instead of comparing against an empty list. In the loop over refused new names it runs once per case, so a side effect is reported at the name that caused it.

For the delete test I need two different expectations. After the answer No and after the protected file, the folder must equal `before`. After `b` and then `a` are deleted, it must equal `before.Without("b").Without("a")`, which drops the `.dbf` and `.smt` names and the records of each pair. That fails if a third file goes with them, or if a record of `prot.dbf` or `han.dbf` changes.

For the merge, `a.dbf` is meant to change, so the expected state is built in two steps. First, the records of `a.dbf` without the newly appended one must equal what it held before. With three records after the marked merge, that compares the first two. Then `merged` takes the new records for `a.dbf`, and the whole folder is compared with it, which covers the source and the other files. After the second merge there are five records, and the first three must match the previous state.

There is also an action that deserves its own case: giving up an entry. The new-file test presses `Button11` only after its refused names, so the text in the entry at that moment is one that could not have become a file anyway. Giving up matters most when the typed name is usable, so the new test types "fresh" with a description, cancels, and expects the folder unchanged. It then does the same for a rename of `b`, where a second press of `Button1` hides the entry.

That rename has one visible effect which is intended: starting a rename makes the chosen file the current one. The test therefore expects `fname` to be "b.dbf" after the dialog closes, while no file called "fresh" exists and the description of `b` is still the old one. It also expects no message box, since giving up is not an error.

The existing size and field checks all stay, because they state simple facts and fail with short messages. No expectation here asks the program for new behaviour, as each one follows from what the tests already claim in their messages. The remaining assumption is that the main window writes nothing into a note file merely by opening it. That is very probably so, and a failure there would itself be worth knowing about.

@@ -94,6 +94,49 @@
     MakeNoteFile(f, "toolongname.dbf", 60, kLabels, "Too long", "", " ", {});
     WriteFields(f, "condb20.dbf", 1, {{"d2", "0270"}, {"fname", "a.dbf"}});
   }
+  // What the data folder holds: every name in it, sorted, and the records of the four note files
+  // the tests act on, by file name. The other files count by their names alone.
+  struct TFolderState {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<TNoteRecord>> records;
+    // The same folder once the data and memo files of baseName are gone.
+    TFolderState Without(const std::string& baseName) const {
+      TFolderState left = *this;
+      for (const char* ext : {".dbf", ".smt"}) std::erase(left.names, baseName + ext);
+      left.records.erase(baseName + ".dbf");
+      return left;
+    }
+  };
+  static TFolderState ReadFolder(const std::string& folder) {
+    TFolderState state;
+    for (const auto& e : fs::directory_iterator(folder)) state.names.push_back(e.path().filename().string());
+    std::sort(state.names.begin(), state.names.end());
+    for (const char* name : {"a.dbf", "b.dbf", "han.dbf", "prot.dbf"})
+      if (fs::exists(fs::path(folder) / name)) state.records[name] = ReadRecords(folder, name);
+    return state;
+  }
+  // The data folder is as expected says; action names what was done to it.
+  void ExpectFolder(const TFolderState& expected, const char* action) {
+    SCOPED_TRACE(action);
+    const TFolderState now = ReadFolder(data.Path());
+    EXPECT_EQ(now.names, expected.names);
+    for (const auto& [name, records] : expected.records) {
+      const auto it = now.records.find(name);
+      if (it == now.records.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, records) << name;
+    }
+  }
+  // Keeps the folder as the test laid it out, then starts the program on it. Read before the
+  // start: reading switches the engine to show deleted records, as Prepare already did.
+  void Start() {
+    before = ReadFolder(data.Path());
+    NoteBookTest::Start();
+  }
+  TFolderState before;
+
   // Opens the file store from the main window; act runs while it is shown the first time.
   void InFileStore(std::function<void()> act) {
     auto pending = std::make_shared<std::function<void()>>(std::move(act));
@@ -308,6 +351,7 @@
         EXPECT_TRUE(fake.Boxes.empty()) << BoxText();
       }
       EXPECT_EQ(FileForm->Edit1->Visible(), c.staysInEntry);
+      ExpectFolder(before, "a refused new file");
     }
     FileForm->Button11->Click();
     EXPECT_FALSE(FileForm->Edit1->Visible());
@@ -406,6 +450,41 @@
   EXPECT_EQ(fs::file_size(fs::path(data.Path()) / "orph.smt"), 26u);
   EXPECT_FALSE(fs::exists(fs::path(data.Path()).parent_path() / "b.dbf"));
   EXPECT_EQ(Trim(ReadField(data.Path(), "prot.dbf", 1, "tit2")), "Protected");
+  ExpectFolder(before, "the refused renames");
+}
+
+// An entry given up writes nothing, though what was typed could have been used: the cancel
+// button for a new file, the rename button pressed again for a rename.
+TEST_F(FileStoreTest, AnEntryGivenUpLeavesTheFolderAsItWas) {
+  Prepare();
+  Start();
+  InFileStore([&] {
+    FileForm->Button5->Click();
+    ASSERT_TRUE(FileForm->Edit1->Visible());
+    FileForm->Edit1->SetText("fresh");
+    FileForm->Edit2->SetText("given up");
+    FileForm->Button11->Click();
+    EXPECT_FALSE(FileForm->Edit1->Visible());
+    EXPECT_EQ(LineOf("fresh.smt"), -1);
+    EXPECT_EQ(Trim(Settings("fname")), "a.dbf");
+    ExpectFolder(before, "a new file given up");
+
+    Choose("b.smt");
+    FileForm->Button1->Click();
+    ASSERT_TRUE(FileForm->Edit1->Visible());
+    EXPECT_EQ(FileForm->Edit1->Text(), "b") << "not what was typed for the new file";
+    EXPECT_EQ(FileForm->Edit2->Text(), "Alpha");
+    FileForm->Edit1->SetText("fresh");
+    FileForm->Edit2->SetText("given up");
+    FileForm->Button1->Click();
+    EXPECT_FALSE(FileForm->Edit1->Visible());
+    EXPECT_GE(LineOf("b.smt"), 0);
+    EXPECT_EQ(LineOf("fresh.smt"), -1);
+    ExpectFolder(before, "a rename given up");
+  });
+  EXPECT_TRUE(fake.Boxes.empty()) << BoxText();
+  EXPECT_EQ(Trim(Settings("fname")), "b.dbf") << "the file chosen for the rename is the current one";
+  EXPECT_EQ(MainForm->NoteTable->TableName(), "b.dbf");
 }
 
 // A folder nobody may add to, rename in or remove from while it lives: the folder's mode for
@@ -491,6 +570,7 @@
     FileForm->Button8->Click();
     ASSERT_EQ(fake.Boxes.size(), 1u);
     EXPECT_EQ(BoxText(), K("prot.dbf 파일은 쓰기,삭제방지 파일입니다."));
+    ExpectFolder(before, "a declined and a refused delete");
 
     // Yes on a file other than the current one: the current one stays current.
     fake.Boxes.clear();
@@ -507,6 +587,8 @@
     FileForm->Button8->Click();
     EXPECT_EQ(FileForm->ListBox1->ItemIndex(), 0);
     EXPECT_EQ(LineOf("old.smt"), 0);
+    // The two pairs are gone, and nothing else with them.
+    ExpectFolder(before.Without("b").Without("a"), "deleting b and a");
     EXPECT_EQ(Trim(Settings("fname")), "old.dbf");
     EXPECT_EQ(FileForm->ModalResult(), mrNone);
     Choose("prot.smt");
@@ -552,6 +634,11 @@
   EXPECT_EQ(all[2].body, "body b1");
   EXPECT_FALSE(all[2].deleted);
   EXPECT_EQ(ReadRecords(f, "b.dbf").size(), 4u) << "the source stays as it was";
+  // The target keeps the records it had; the source and the other files keep all of theirs.
+  TFolderState merged = before;
+  EXPECT_EQ(std::vector<TNoteRecord>(all.begin(), all.end() - 1), merged.records["a.dbf"]);
+  merged.records["a.dbf"] = all;
+  ExpectFolder(merged, "merging the marked notes");
 
   // Merging everything takes the notes that are not deleted, with their bodies; the reads
   // above left deleted records visible, which the merge must not follow.
@@ -565,6 +652,9 @@
   EXPECT_EQ(all[3].tit[0], "b1");
   EXPECT_EQ(all[4].tit[0], "b2");
   EXPECT_EQ(all[4].body, "body b2");
+  EXPECT_EQ(std::vector<TNoteRecord>(all.begin(), all.end() - 2), merged.records["a.dbf"]);
+  merged.records["a.dbf"] = all;
+  ExpectFolder(merged, "merging every note");
   EXPECT_EQ(MainForm->NoteTable->RecCount(), 5);
 }
 
@@ -595,6 +685,7 @@
   });
   EXPECT_EQ(ReadRecords(data.Path(), "a.dbf").size(), 2u);
   EXPECT_EQ(ReadRecords(data.Path(), "prot.dbf").size(), 2u);
+  ExpectFolder(before, "the refused and declined merges");
 }
 
 TEST_F(FileStoreTest, AFolderWithoutMemoFilesListsNothingAndOffersOnlyANewFile) {
